When a typed reading of a recordset field fails, the error says too little to find the bad data. Reading a flag or a date from unsuitable text complains about a missing number, and the value found is not given. Money readings and dates out of range do not even name the field in the error.

Every refused boolean, whole-number, double, money or date reading should name the field and show the value it holds. A value of the wrong kind should also be described by the kind that was wanted. Long text should be shortened. Readings that succeed, and Null, must give what they give today.

The typed readings share one helper for refusals, raiseTypeMismatch, and it takes only the field's name. Its single sentence is "The field %1 does not hold a number here." That suits longOf and doubleValue, but boolOf and dateOf call it too. A boolean field holding the text "maybe" is therefore reported as not holding a number, although the text True would have been accepted. In none of these cases does the message say what was actually found, so whoever has to correct the data knows the column but has nothing to search for.

Money is worse off. currencyOf does not receive the name at all, so it cannot put it into an error. Its comment also claims that a value that is no amount raises nothing and gives a default Currency. The declaration of Currency::fromVariant says otherwise: there is no value for Null, and a DbError for anything else that is not an amount. Null has already returned by then, so value_or(Currency()) hardly matters, and bad text surfaces as an error raised inside Currency, which cannot know the field.

Dates have a similar hole. dateOf turns a number, or text that parses as a date, into a serial and passes it straight to fromSerial. That function is declared to raise "Invalid date serial" outside the years 100 to 9999. A numeric typing error in a date column therefore bypasses raiseTypeMismatch, and the message again lacks the field.

I want to solve this where the refusals are made. raiseTypeMismatch gets the value and a short phrase for the wanted kind, and a small helper, shownValue, renders the value. The alternative is to catch errors in each public reading and rethrow them with more detail, but that would repeat the same wrapper in every by-name and by-ordinal method and would still leave the wrong wording for booleans and dates. The helpers already sit between the public methods and the conversions, and most of them already have the name.

For money I switch to Currency::tryFromVariant, which is declared to give no value where fromVariant raises. currencyOf then raises the mismatch itself, with the name passed in by both currencyValue overloads; the ordinal one takes it from field(ordinal).name. This does not turn a quiet zero into an error, because by its declaration fromVariant already refuses these values. What changes is the text of the error and what sql() carries, which is now the field name, as in the other readings. An amount too large for a Currency goes the same way.

For dates I first work out one optional serial, from valueNumber or, for text, from serialFromText. Then I ask tryDateFromSerial whether it lies in range before calling fromSerial. The price is one more conversion for each date read, which is plain arithmetic and should not matter beside the lookup of the value. Catching the exception from fromSerial would avoid it, but it would hide the range rule in a handler and make the function harder to follow.

Two inputs show the difference. If the field points holds the text n/a, doubleValue today raises "The field points does not hold a number here." Afterwards the same sentence is followed by: It holds "n/a". If the field cancelled holds the number 9999999, dateValue today fails with the "Invalid date serial" error from fromSerial and no field name. Afterwards it says "The field cancelled does not hold a date here. It holds 9999999." ScannerWindows reads a cancelled date in this way, so such a message can plausibly come up there.

The rendering needs some care. Text goes in quotes, so that an empty string or stray spaces can be seen, and anything over 40 characters is cut to its first 40 and three dots, because a notes column could otherwise fill the whole message. Binary data is described by its size only, since its bytes are of no use to a reader. Numbers go through valueText and appear plain. The arguments are filled in with one multi-argument arg call, so a value that itself contains %1 is not substituted again.

longOf has a second refusal, for numbers outside its bounds of 9.2e18 either way. It already names the field, so I only add the value: a stored 1e19 now ends with "It is 1E+19." The check itself and the rounding before it stay as they are. Where a number was wanted, I keep the old mismatch sentence whole at the front of the new message, in case something matches on it. All of these errors remain DbError with code 0 and the field name in sql().

Tests should read unsuitable text through each of the five kinds and check the field, the wanted kind and the value in the message. They should also cover a date serial out of range, a whole number beyond the bounds, text of exactly 40 and of 41 characters, and a binary value. Null should still read as false, zero, a default Currency and an invalid QDateTime. A money reading by ordinal deserves its own check, because its name comes by a different route from the reading by name.

@@ -27,9 +27,27 @@
 
 namespace Db {
 namespace {
-[[noreturn]] void raiseTypeMismatch(const QString& name)
-{
-    throw DbError(QStringLiteral("The field %1 does not hold a number here.").arg(name), 0, name);
+// A value as an error shows it: text in quotes and cut when long, bytes by their count alone.
+QString shownValue(const QVariant& v)
+{
+    constexpr qsizetype kLongest = 40;
+    const int type = v.metaType().id();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("binary data of size %1").arg(v.toByteArray().size());
+    if (type != QMetaType::QString)
+        return valueText(v);
+    const QString t = v.toString();
+    if (t.size() > kLongest)
+        return QStringLiteral("\"%1...\"").arg(t.left(kLongest));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// `wanted` is what the field was to be read as, such as "a number".
+[[noreturn]] void raiseTypeMismatch(const QString& name, const QVariant& v, const QString& wanted)
+{
+    throw DbError(QStringLiteral("The field %1 does not hold %2 here. It holds %3.")
+                      .arg(name, wanted, shownValue(v)),
+                  0, name);
 }
 
 // The typed readings of a field's value; `name` names the field in an error.
@@ -46,7 +64,7 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    raiseTypeMismatch(name);
+    raiseTypeMismatch(name, v, QStringLiteral("True or False"));
 }
 
 qint64 longOf(const QVariant& v, const QString& name)
@@ -58,25 +76,28 @@
         return v.toLongLong();
     const auto n = valueNumber(v);
     if (!n)
-        raiseTypeMismatch(name);
+        raiseTypeMismatch(name, v, QStringLiteral("a number"));
     // So 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(*n); // the default rounding is half to even
     // The test is written as a negation so that NaN, which fails every comparison, is refused too.
     // The bounds lie just inside the range of qint64, about 9.22e18, which keeps the cast below
     // defined.
     if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-        throw DbError(QStringLiteral("The number in the field %1 is too large.").arg(name), 0,
-                      name);
+        throw DbError(QStringLiteral("The number in the field %1 is too large. It is %2.")
+                          .arg(name, shownValue(v)),
+                      0, name);
     return qint64(rounded);
 }
 
-Currency currencyOf(const QVariant& v)
+Currency currencyOf(const QVariant& v, const QString& name)
 {
     if (!v.isValid())
         return {};
-    // Unlike the other readings, a value that is no amount raises nothing here and gives a default
-    // Currency.
-    return Currency::fromVariant(v).value_or(Currency());
+    // fromVariant() would raise by itself, but without the name of the field.
+    const auto amount = Currency::tryFromVariant(v);
+    if (!amount)
+        raiseTypeMismatch(name, v, QStringLiteral("an amount of money"));
+    return *amount;
 }
 
 QDateTime dateOf(const QVariant& v, const QString& name)
@@ -85,13 +106,13 @@
         return {};
     // A number is taken as a date serial, and text is turned into one first. Null gives an invalid
     // QDateTime, not an error.
-    if (const auto n = valueNumber(v))
-        return fromSerial(*n);
-    if (v.metaType().id() == QMetaType::QString) {
-        if (const auto serial = serialFromText(v.toString()))
-            return fromSerial(*serial);
-    }
-    raiseTypeMismatch(name);
+    std::optional<double> serial = valueNumber(v);
+    if (!serial && v.metaType().id() == QMetaType::QString)
+        serial = serialFromText(v.toString());
+    // The range is asked first, because the error of fromSerial() does not name the field.
+    if (!serial || !tryDateFromSerial(*serial))
+        raiseTypeMismatch(name, v, QStringLiteral("a date"));
+    return fromSerial(*serial);
 }
 
 // A new row deleted before updateBatch is gone without ever having been written.
@@ -322,7 +343,7 @@
         return 0;
     if (const auto n = valueNumber(v))
         return *n;
-    raiseTypeMismatch(name);
+    raiseTypeMismatch(name, v, QStringLiteral("a number"));
 }
 
 qint64 Recordset::longValue(const QString& name) const
@@ -337,12 +358,12 @@
 
 Currency Recordset::currencyValue(const QString& name) const
 {
-    return currencyOf(value(name));
+    return currencyOf(value(name), name);
 }
 
 Currency Recordset::currencyValue(int ordinal) const
 {
-    return currencyOf(value(ordinal));
+    return currencyOf(value(ordinal), field(ordinal).name);
 }
 
 QDateTime Recordset::dateValue(const QString& name) const
